The UCS tests look at only part of many results. Several `acedTrans` checks read one coordinate, and the UCS command checks compare an origin or an X axis, so a mirrored system or a wrong Y could pass. The comment about refusing a squashed system has no squashed case behind it.

Check converted points and the current UCS completely. Also cover displacements in both directions, user to display, the way back from an extrusion system, an unusable target code, uniform scale, and origins and turns given in an already turned UCS, with Previous undoing them stepwise.

The weakness is in what the checks read, not in which calls they make. After `acedTrans` from user to world, the test looks at `w[0]` and expects 8. After the way back it looks at `back[1]` and expects 2, and after world to display it looks at `w[0]` and expects 1. Each of these calls fills three coordinates, and two of them go unread every time.

A concrete case shows the cost. The user point (1,2,3) has to become (8,21,3) in the UCS this test uses. If `acedTrans` returned (8,0,0), the present check would still pass, because 8 is the only value it compares. With a comparison of the whole point, the distance between (8,0,0) and (8,21,3) is far above `kPointTol`, so the check fails and prints the point that came out.

The current UCS has the same problem. The fixture has `origin()`, which takes the translation, and `xAxis()`, which fills all three axes through `getCoordSystem` and then drops Y and Z. Suppose the UCS had origin (10,5,0), X along world Y and Y along world X, which is a mirrored system. Both present checks after the first quarter turn would accept it. I want the Y axis compared too. For X along world Y it has to be Z cross X, which is (-1,0,0), so the mirrored (1,0,0) is two units off and is caught.

I therefore replace the two accessors with one comparison of the complete system, `currentUcsIs`, which takes the expected origin and X axis. The UCS that each check expects keeps world Z as its Z axis, so the expected Y follows from X and callers need not spell it out. The comparison also requires `acedGetCurrentUCS` to return `eOk`, a status that the old accessors ignored.

The alternative was to add a `yAxis()` next to `xAxis()` and write three or four checks at each step. That makes every step longer, and it leaves the next author free to forget one of them, which is how the present gaps arise. A single predicate is harder to use incompletely. I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper, because the failure is then reported at the line of the step, and the explanatory text after `<<` still works there.

Both helpers go after the `near` overloads and use them, so the tolerance stays in one place. For points this is slightly stricter than a check per coordinate, since a distance within `kPointTol` implies that each coordinate is within it. No existing check becomes weaker. The opening comment says that the fixture's helpers read the matrix back, which stops being true, so I reword it.

Displacements are covered in one direction only. `acdbUcs2Wcs` with the flag set is checked for -2 and 1, without Z and without the way back. The full result is (-2,1,3), and `acdbWcs2Ucs` with the same flag has to give (1,2,3) again. If the inverse wrongly subtracted the origin there, nothing at present would notice. I check the displacement flag of `acedTrans` with the same numbers, since a separate entry point could well get it wrong separately.

The declarations of the UCS interface say that the display code converts like the world code. The present check goes from world to display, and an implementation that simply copies the point satisfies it. Going from user to display is more telling, because (1,2,3) must then come out as (8,21,3). For the extrusion direction I do not pin the signs of X and Y, because the existing comment leaves them open on purpose. Converting the result back to world and expecting (1,2,3) tests the pair without fixing that choice.

The bad code 7 is tried only as the source system. I add it as the target, where a careless implementation might already have written something before it finds the target unusable. The buffer is seeded with 42 in all three places, so I compare all three after the two refusals. I do this before the NaN call, because the interface promises an untouched result for codes and names it cannot use and says nothing as explicit about points that are not finite.

The comment "A skewed or squashed system is refused" promises two cases, and the lines below it try the skewed one. I add a system with axes of lengths 1, 2 and 1, which is perpendicular but not of one length, and expect `eInvalidInput`. After both refusals the whole earlier UCS must still be current, with its origin at (10,20,0) and X along world Y. The old check of the origin alone would not see a half-applied matrix that changed only the axes.

The counterpart is a uniform scale, which the interface says is taken out and not refused. Axes of length 2 along world Y, world -X and world Z must be accepted and read back at unit length. I keep that system's origin at the world origin, so the check says nothing about whether a scaled matrix also affects its translation. The declaration does not spell that out, and a test should not decide it by accident.

For the command, the missing cases are the ones that start from a turned UCS. With the origin at (10,5) and X along world Y, typing 2,3 after O means 2 along world Y and 3 along world -X, so the new origin is (7,7). A command that took the typed numbers as world coordinates would give (2,3) instead. The existing use of O never shows this, because it starts from unturned axes and is replaced by World before anything is checked. A second Z of 90 then has to add to the first and leave X along world -X, still at (7,7).

I take these two steps back with P one at a time and compare the whole system after each. This also matters for the rest of the test, which relies on the state from before them and later repeats P until the history is empty. Two systems are saved and two are restored, so the history should be as deep as it was. For the same reason the last new case, an X axis through a slanted second point, goes at the very end, after the history has been emptied.

That case uses origin (1,1) and second point (4,5), which lie 3 and 4 apart on the two axes, so the unit X axis is (0.6, 0.8, 0). The existing pair (1,1) and (1,2) is exactly one unit apart, so a missing normalisation would pass there. I derive every expected value from the existing checks and the documented interface, but two things still have to be confirmed by running the tests: that O keeps the axes, and that successive turns accumulate. Both are probably so, given that the command describes a new origin and a rotation about Z.

@@ -1,9 +1,9 @@
 /*
  * Tests the current UCS and the drawing view: converting points between the user, world, display
  * and extrusion systems, the UCS command with its options and history, and ZOOM setting the view
- * that sizes the pick box. The fixture drives commands as typed scripts through run(), and its
- * helpers read the current UCS matrix back. Each test builds on the UCS or view left by its own
- * earlier steps, so the order of steps matters.
+ * that sizes the pick box. Commands are driven as typed scripts through run(), and the helpers
+ * compare whole points and the whole current UCS. Each test builds on the UCS or view left by its
+ * own earlier steps, so the order of steps matters.
  */
 #include "SelectionTestDrawing.h"
 
@@ -23,23 +23,6 @@
         SelectionDrawing::SetUp();
         host::registerInputCommands();
     }
-    // The origin is the translation part of the UCS matrix, added to kOrigin to turn that vector
-    // into a point.
-    static AcGePoint3d origin() {
-        AcGeMatrix3d m;
-        acedGetCurrentUCS(m);
-        return AcGePoint3d::kOrigin + m.translation();
-    }
-    // Only the X axis is returned; the origin and the other axes filled in by getCoordSystem are
-    // dropped.
-    static AcGeVector3d xAxis() {
-        AcGeMatrix3d m;
-        acedGetCurrentUCS(m);
-        AcGePoint3d o;
-        AcGeVector3d x, y, z;
-        m.getCoordSystem(o, x, y, z);
-        return x;
-    }
 };
 
 // Both overloads compare by the distance between the two values, so a point and a vector share the
@@ -49,6 +32,31 @@
 }
 bool near(const AcGeVector3d& a, const AcGeVector3d& b) {
     return (a - b).length() <= kPointTol;
+}
+
+// Compares all three coordinates; a failure shows the point that came out.
+::testing::AssertionResult isAt(const ads_point p, double x, double y, double z) {
+    if (near(AcGePoint3d(p[0], p[1], p[2]), AcGePoint3d(x, y, z)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Compares the origin and all three axes of the current UCS. Every UCS expected here keeps world Z
+// as its Z axis, so the Y axis follows from the X axis.
+::testing::AssertionResult currentUcsIs(const AcGePoint3d& origin, const AcGeVector3d& xAxis) {
+    AcGeMatrix3d m;
+    if (acedGetCurrentUCS(m) != Acad::eOk)
+        return ::testing::AssertionFailure() << "there is no current UCS";
+    AcGePoint3d o;
+    AcGeVector3d x, y, z;
+    m.getCoordSystem(o, x, y, z);
+    const char* wrong = nullptr;
+    if (!near(o, origin)) wrong = "origin";
+    else if (!near(x, xAxis)) wrong = "X axis";
+    else if (!near(y, AcGeVector3d::kZAxis.crossProduct(xAxis))) wrong = "Y axis";
+    else if (!near(z, AcGeVector3d::kZAxis)) wrong = "Z axis";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << wrong << " of the current UCS is off";
 }
 
 } // namespace
@@ -73,8 +81,9 @@
     // With the displacement flag set the origin is not added: 1 along (0,1,0) plus 2 along
     // (-1,0,0) gives (-2,1).
     ASSERT_TRUE(acdbUcs2Wcs(p, w, true));
-    EXPECT_NEAR(w[0], -2, kPointTol) << "a direction is turned, not moved";
-    EXPECT_NEAR(w[1], 1, kPointTol);
+    EXPECT_TRUE(isAt(w, -2, 1, 3)) << "a direction is turned, not moved";
+    ASSERT_TRUE(acdbWcs2Ucs(w, back, true));
+    EXPECT_TRUE(isAt(back, 1, 2, 3));
 
     // The RTSHORT codes 0, 1 and 2 select world, user and display; the RT3DPOINT is an extrusion
     // direction, here straight down.
@@ -89,22 +98,31 @@
     extrusion.resval.rpoint[1] = 0;
     extrusion.resval.rpoint[2] = -1;
     ASSERT_EQ(acedTrans(p, &user, &world, 0, w), RTNORM);
-    EXPECT_NEAR(w[0], 8, kPointTol);
+    EXPECT_TRUE(isAt(w, 8, 21, 3));
     ASSERT_EQ(acedTrans(w, &world, &user, 0, back), RTNORM);
-    EXPECT_NEAR(back[1], 2, kPointTol);
+    EXPECT_TRUE(isAt(back, 1, 2, 3));
     ASSERT_EQ(acedTrans(p, &world, &display, 0, w), RTNORM);
-    EXPECT_NEAR(w[0], 1, kPointTol) << "the plan view shows the world";
+    EXPECT_TRUE(isAt(w, 1, 2, 3)) << "the plan view shows the world";
+    ASSERT_EQ(acedTrans(p, &user, &display, 0, w), RTNORM);
+    EXPECT_TRUE(isAt(w, 8, 21, 3)) << "so user to display is user to world";
+    ASSERT_EQ(acedTrans(p, &user, &world, 1, w), RTNORM);
+    EXPECT_TRUE(isAt(w, -2, 1, 3)) << "a displacement is turned, not moved";
     // Seen from below, X stays and Y and Z turn over.
     ASSERT_EQ(acedTrans(p, &world, &extrusion, 0, w), RTNORM);
     // Only |x|+|y| = 1+2 is checked, because the signs of X and Y depend on how the axes are
     // picked for this direction.
     EXPECT_NEAR(std::fabs(w[0]) + std::fabs(w[1]), 3, kPointTol);
     EXPECT_NEAR(w[2], -3, kPointTol);
+    // The way back has to undo whichever axes were picked.
+    ASSERT_EQ(acedTrans(w, &extrusion, &world, 0, back), RTNORM);
+    EXPECT_TRUE(isAt(back, 1, 2, 3));
 
     // Seeded with 42s, so the check below can see that a failed call leaves the output untouched.
     ads_point untouched = {42, 42, 42};
     EXPECT_EQ(acedTrans(p, &bad, &world, 0, untouched), RTERROR);
-    EXPECT_EQ(untouched[0], 42);
+    EXPECT_EQ(acedTrans(p, &world, &bad, 0, untouched), RTERROR);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(untouched[i], 42);
     const ads_point nan = {NAN, 0, 0};
     EXPECT_EQ(acedTrans(nan, &world, &user, 0, untouched), RTERROR);
 
@@ -114,34 +132,55 @@
     skewed.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0),
                           AcGeVector3d::kZAxis);
     EXPECT_EQ(acedSetCurrentUCS(skewed), Acad::eInvalidInput);
-    // The origin still matches the UCS set at the start of this test.
-    EXPECT_TRUE(near(origin(), AcGePoint3d(10, 20, 0)));
+    AcGeMatrix3d squashed;
+    // The axes are perpendicular, but Y is twice as long as the others.
+    squashed.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 2, 0),
+                            AcGeVector3d::kZAxis);
+    EXPECT_EQ(acedSetCurrentUCS(squashed), Acad::eInvalidInput);
+    // The UCS set at the start of this test is still current, axes included.
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(10, 20, 0), AcGeVector3d::kYAxis));
+
+    // A uniform scale is no reason to refuse; it is taken out and the axes have unit length.
+    AcGeMatrix3d scaled;
+    scaled.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(-2, 0, 0),
+                          AcGeVector3d(0, 0, 2));
+    ASSERT_EQ(acedSetCurrentUCS(scaled), Acad::eOk);
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis));
 }
 
 TEST_F(UcsTest, TheUcsCommandSetsWorldOriginAndRotationAndGoesBack) {
     // First "10,5" and an empty answer move the origin; then Z with 90 turns the system about Z.
     // Now user (1,0,0) is (10,5) plus world Y, that is (10,6).
     run(L"UCS\n10,5\n\nUCS\nZ\n90\n");
-    EXPECT_TRUE(near(origin(), AcGePoint3d(10, 5, 0)));
-    EXPECT_TRUE(near(xAxis(), AcGeVector3d::kYAxis));
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(10, 5, 0), AcGeVector3d::kYAxis));
     // Points typed now are in the new system.
     ads_point w;
     const ads_point p = {1, 0, 0};
     acdbUcs2Wcs(p, w, false);
-    EXPECT_NEAR(w[0], 10, kPointTol);
-    EXPECT_NEAR(w[1], 6, kPointTol);
+    EXPECT_TRUE(isAt(w, 10, 6, 0));
+    // So the origin 2,3 lies 2 along world Y and 3 along world -X from (10,5).
+    run(L"UCS\nO\n2,3\n");
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(7, 7, 0), AcGeVector3d::kYAxis));
+    run(L"UCS\nZ\n90\n");
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(7, 7, 0), -AcGeVector3d::kXAxis)) << "turns add up";
+    // Each P takes back one of these two steps.
+    run(L"UCS\nP\n");
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(7, 7, 0), AcGeVector3d::kYAxis));
+    run(L"UCS\nP\n");
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(10, 5, 0), AcGeVector3d::kYAxis));
 
     // P brings back the system saved before the rotation, which still has the origin moved to
     // (10,5).
     run(L"UCS\nP\n");
-    EXPECT_TRUE(near(xAxis(), AcGeVector3d::kXAxis)) << "the rotation taken back";
-    EXPECT_TRUE(near(origin(), AcGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(10, 5, 0), AcGeVector3d::kXAxis))
+        << "the rotation taken back";
     // The origin set with O is replaced when the next UCS is answered with an empty line.
     run(L"UCS\nO\n2,3\nUCS\n\n");
-    EXPECT_TRUE(near(origin(), AcGePoint3d::kOrigin)) << "Enter means World";
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)) << "Enter means World";
     // Origin (1,1); the second point (1,2) lies straight up, so X becomes world Y.
     run(L"UCS\n1,1\n1,2\n");
-    EXPECT_TRUE(near(xAxis(), AcGeVector3d::kYAxis)) << "X axis through the second point";
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(1, 1, 0), AcGeVector3d::kYAxis))
+        << "X axis through the second point";
     // Repeated P calls finally find nothing left to restore.
     run(L"UCS\nW\nUCS\nP\nUCS\nP\nUCS\nP\nUCS\nP\nUCS\nP\nUCS\nP\n");
     EXPECT_TRUE(said(L"No previous UCS saved."));
@@ -149,7 +188,10 @@
     // World.
     run(L"UCS\nnonsense\nW\n");
     EXPECT_TRUE(said(L"Point or option keyword required."));
-    EXPECT_TRUE(near(origin(), AcGePoint3d::kOrigin));
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    // From (1,1) to (4,5) is 3 across and 4 up, a length of 5 that the unit X axis must not keep.
+    run(L"UCS\n1,1\n4,5\n");
+    EXPECT_TRUE(currentUcsIs(AcGePoint3d(1, 1, 0), AcGeVector3d(0.6, 0.8, 0)));
 }
 
 TEST_F(UcsTest, ZoomSetsTheViewThatPicksAreMeasuredIn) {
